An installed program can find its data folder already there but impossible to fill, for example because it belongs to another account or is mounted read-only. If that folder holds no settings file, the program still makes it its root and starts without settings, although the shipped copy is readable. In that case it should run from the shipped files and say so in a warning, as it does when the folder cannot be created. A data folder that has the user's settings must remain the root. If nothing can be saved there, a warning at start should tell the user.

The weak point is the end of `chooseRoot`. The read-only fallback hangs on `!QDir().mkpath(data) && QFileInfo(shipped).isDir()`, so it is taken only when the data folder cannot be created. `mkpath` returns true for a folder that already exists, whatever its permissions are. A folder that exists but accepts no files therefore passes as a good one.

After that check, `chooseRoot` calls `seedMissing(shipped, data)` when the shipped folder exists, throws the result away and makes `data` the root. If every copy fails, the root is a folder without a settings file. The header says that pictures are found under the root as well, so they are missing too, while a complete set of shipped files lies unused.

A concrete case is a program in `/usr/bin` with its files in `/usr/share/lumo`, and an empty data folder `/home/u/data/lumo` with mode 0555, started by an ordinary user. Today `mkpath` returns true, the fallback is skipped, the copies fail, and `chooseRoot` returns `/home/u/data/lumo`. With the change it returns `/usr/share/lumo` and warns that the settings could not be put into the data folder. If the folder did not exist and could not be created, `/usr/share/lumo` would already be the answer today, so the two cases come to agree.

The obvious short fix is to fall back whenever `seedMissing` returns false. I reject it because that result is too coarse. According to its contract, it is false if any folder could not be created or any file could not be copied. One new picture that cannot be copied after an upgrade would then move the user away from their own settings, which is much worse than a missing picture.

Testing `canCreateFiles(data)` alone and falling back when it fails is wrong for the same reason. A data folder can be temporarily read-only and still hold the settings the user has saved over time. Reading those is better than reading the shipped defaults, even if nothing new can be saved during this run.

So the settings file decides. After seeding, if the shipped folder has a settings file and the data folder still has nothing at that path, there are no user settings to lose, and the shipped folder is the better root. If something is there, the data folder stays. If the shipped folder has no settings file either, moving to it would gain no settings, so the data folder stays then as well.

"Something is there" has to mean the same as it does in the seeding loop. That loop skips a path when it exists or is a symbolic link, because a dangling link is the user's and is left alone. If the new check used only `holdsSettings`, a dangling link to settings on a disk that is not mounted yet would count as missing, and the root would change. I therefore move the condition into `isTaken` and use it in both places, and its comment moves along with it.

The outcome of preparing the data folder now has four values, which I would rather name than spread over nested conditions. `fillDataFolder` creates the folder, seeds it and returns a `DataFolder`: `Absent`, `Unfilled`, `ReadOnly` or `Usable`. `chooseRoot` then only maps each state to a root and a message. The enum and the function stay in an unnamed namespace, because no other file needs them and the header does not have to change.

`ReadOnly` covers the quieter half of the problem. When the data folder holds all its files but is not writable, there is nothing to copy, so nothing in `chooseRoot` tells the user that changes may be lost. For this I use `canCreateFiles(data)`, since the header explains that permission bits alone mislead for root on a read-only mount. I also check whether an existing settings file is writable, because a writable folder can contain a settings file that is not.

For the same folder `/home/u/data/lumo` with mode 0555, but now holding `auto_analyze.ini`, `chooseRoot` returns `/home/u/data/lumo` both today and after the change. The only difference is the additional warning that changes may not be saved. I word it as "may", because an existing file in such a folder can itself still be writable.

The old branch for a folder that cannot be created keeps its message and its result. It also keeps its second condition: without a shipped folder there is nothing to fall back on, so `Absent` leaves the switch and the data folder becomes the root without a message, as now. The portable branch above is unaffected in what it decides. It only shares the small `useRoot` helper, because setting a root and returning it would otherwise be written out four times.

The path of the settings file inside a given folder is now needed for the data folder as well. I add `settingsIn` for that and let `settingsFile` and `holdsSettings` use it, so the separator and the file name are joined in one place. Both still produce the same path as before, which matters because the settings are opened through `AppPaths::settingsFile()`.

Seeding still runs before the decision, even if the folder later turns out to be unusable. This keeps the promise that whatever can be copied is copied, and it lets the program recover without help: once the folder accepts files again, the next start copies the settings and makes it the root. The cost is that each file that fails to copy still gives its own warning before the final one. I accept that, since those messages name the exact paths.

A test should make an empty data folder unwritable and expect the shipped folder as the root, then repeat this with a settings file in place and expect the data folder. A third case should put a dangling link at the settings path and expect the data folder to be kept. The permission cases have to be skipped when the test runs as root, because root can write there regardless of the mode. A writable data folder should still be filled, become the root and give neither of the new warnings.

@@ -22,9 +22,30 @@
     return name;
 }
 
+QString settingsIn(const QString &dir)
+{
+    return dir + QLatin1Char('/') + settingsFileName();
+}
+
 bool holdsSettings(const QString &dir)
 {
-    return QFileInfo(dir + QLatin1Char('/') + settingsFileName()).isFile();
+    return QFileInfo(settingsIn(dir)).isFile();
+}
+
+// True when something stands at path. exists() is false for a dangling link,
+// which copying would not fix either; anything present is the user's and
+// stays as it is.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes dir the root and returns it.
+QString useRoot(const QString &dir)
+{
+    AppPaths::setRoot(dir);
+    return dir;
 }
 } // namespace
 
@@ -44,7 +65,7 @@
 
 QString settingsFile()
 {
-    return root() + QLatin1Char('/') + settingsFileName();
+    return settingsIn(root());
 }
 
 QString imageFile(const QString &name)
@@ -117,9 +138,7 @@
         if (relative.endsWith(QLatin1String(".gitkeep")))
             continue;
         const QString copy = to + QLatin1Char('/') + relative;
-        // exists() is false for a dangling link, which copying would not fix
-        // either; anything present is the user's and stays as it is.
-        if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink())
+        if (isTaken(copy))
             continue;
         if (!target.mkpath(QFileInfo(relative).path()) || !QFile::copy(file, copy)) {
             qWarning("lumo: cannot copy %s to %s", qPrintable(file), qPrintable(copy));
@@ -134,6 +153,34 @@
     return ok;
 }
 
+namespace {
+// What the user's data folder can be used for once it has been filled.
+enum class DataFolder {
+    Absent,   // it does not exist and cannot be created
+    Unfilled, // the shipped settings file is missing there and cannot be copied
+    ReadOnly, // it can be read, but new files or settings cannot be saved
+    Usable,
+};
+
+// Creates the data folder if needed, copies the missing shipped files into it
+// and tells what came of it. The result of seedMissing() is too coarse for
+// that: it is false for one lost picture as well as for lost settings.
+DataFolder fillDataFolder(const QString &data, const QString &shipped)
+{
+    if (!QDir().mkpath(data))
+        return DataFolder::Absent;
+    if (QFileInfo(shipped).isDir())
+        seedMissing(shipped, data);
+    if (holdsSettings(shipped) && !isTaken(settingsIn(data)))
+        return DataFolder::Unfilled;
+    // A writable folder can still hold a settings file that is not.
+    const bool settingsLocked = holdsSettings(data) && !QFileInfo(settingsIn(data)).isWritable();
+    if (settingsLocked || !canCreateFiles(data))
+        return DataFolder::ReadOnly;
+    return DataFolder::Usable;
+}
+} // namespace
+
 QString chooseRoot()
 {
     const QString programDir = QCoreApplication::applicationDirPath();
@@ -145,25 +192,38 @@
     // only) even when it could write there, as root can to /usr/bin.
     const bool portable = holdsSettings(programDir) || !QFileInfo(installed).isDir();
     if (portable && canCreateFiles(programDir)) {
-        setRoot(programDir);
-        return programDir;
+        return useRoot(programDir);
     }
 
     const QString shipped = holdsSettings(programDir) ? programDir : installed;
     const QString data = userDataDir();
-    if (!QDir().mkpath(data) && QFileInfo(shipped).isDir()) {
+    switch (fillDataFolder(data, shipped)) {
+    case DataFolder::Absent:
+        if (!QFileInfo(shipped).isDir())
+            break; // nothing to fall back on
         // No home to write to (a locked-down account): the shipped files can
         // still be read, so the windows start with their settings and
         // pictures; only saving fails.
         qWarning("lumo: cannot create the data folder %s; using %s read-only", qPrintable(data),
                  qPrintable(shipped));
-        setRoot(shipped);
-        return shipped;
-    }
-    if (QFileInfo(shipped).isDir())
-        seedMissing(shipped, data);
-    setRoot(data);
-    return data;
+        return useRoot(shipped);
+    case DataFolder::Unfilled:
+        // The folder is there but holds no settings of the user's that could
+        // be lost, so the shipped files serve better here too. The next start
+        // tries to fill the folder again.
+        qWarning("lumo: cannot put the settings into the data folder %s; using %s read-only",
+                 qPrintable(data), qPrintable(shipped));
+        return useRoot(shipped);
+    case DataFolder::ReadOnly:
+        // The user's own settings are worth more than the shipped ones, even
+        // when they cannot be changed during this run.
+        qWarning("lumo: cannot write to the data folder %s; changes may not be saved",
+                 qPrintable(data));
+        break;
+    case DataFolder::Usable:
+        break;
+    }
+    return useRoot(data);
 }
 
 } // namespace AppPaths
